The minute-line benchmarks measure only answers in which every symbol has a single trading day. A chart of the past asks for one symbol over several days. That answer has another shape, because the symbol maps to an array of days instead of to one object, and a slowdown in reading it would go unnoticed today. Please add a benchmark, `DecodeHistory`, that decodes one symbol with five days of 240 minutes. It should report the parser ratio and points per second, and refuse to time a wrong result. The existing benchmarks must keep their names and their input bytes.

`MakeAnswer` takes no arguments and can build only one kind of answer. Its loop runs over `kSymbols`, and the text that follows each symbol contains the fixed date 2024-03-15 and opens an object directly. `DecodeLines` and `AnswerToViews` both start from these bytes, so everything timed here is fifty symbols with one day each.

The program has a second way of reading minute lines. `FetchHistoryMLine` asks for the trading days that end with a given date, for a single symbol, and the reader's contract says that a symbol in "data" may map either to an object with "date" and "list" or to an array of such objects. There is also a separate function, `ReadMinuteLine`, which finds the record of one symbol. `DecodeLines` uses `ReadMinuteLines` on the object form, so neither the array form nor the single-symbol function is measured.

I want the generator to take the number of symbols and the number of days. A second generator for history answers would duplicate the price walk, the cumulative volume and amount, and the point format, and the two copies could drift apart. With two parameters, the points in both kinds of answer come from the same code, and a difference between the benchmarks comes from the shape and size of the answer.

Inside `MakeAnswer` I use one loop over `symbols * days` turns, where each turn writes one day. The symbol is `turn / days` and the day is `turn % days`. The first day of a symbol writes the key, plus an opening bracket if there are several days; every later day writes only a comma. A nested loop over days would work as well, but it would push the whole minute loop one level deeper for no gain. The point-writing code can stay exactly as it is.

The existing benchmarks must keep their input, otherwise their figures could not be compared with earlier ones. With 50 symbols and 1 day, turn 0 gives symbol 0 and day 0, and the date number is `16 - 1 + 0`, which is 15. The text after the opening of "data" is therefore `"sh600000":{"date":"2024-03-15","list":[`, the same as under the present code. Turn 1 gives symbol 1 and starts with `,"sh600001":{`, again as today. The random generator is seeded once and is drawn from in the same order, so prices and volumes do not change either.

With 1 symbol and 5 days, turn 0 writes `"sh600000":[{"date":"2024-03-11","list":[`, because `16 - 5 + 0` is 11. Turns 1 to 4 each begin with a comma and carry the dates 12 to 15. Turn 4 is the last day of its symbol, so it closes with `]}]` instead of `]}`. The present code cannot produce this text for any input, since it has no input. The five dates run from Monday to Friday of one week, so they are plausible trading days, and all of them have two digits, so the date needs no padding.

The price starts again at `10 + symbol` on each day, and volume and amount start again at 0. The restart of volume and amount matters because the feed's figures are cumulative within a day, and the reader turns them into figures per minute. The price restart is only a simplification: a real line would continue near the previous close, but that makes no difference to what decoding costs. "preclose" appears on the first point of each day, since the condition on `minute == 0` applies once per turn.

`DecodeHistory` follows the pattern of `DecodeLines`. It checks the bytes with `CheckAnswer`, here under `kHistoryMinuteLine`, and then calls `ReadMinuteLine` with the wide form of the symbol. That function returns false when it finds no record. In that case I clear the days, so that a failed read can never pass for a good one. Before timing starts, the benchmark requires five days with 240 points in each and otherwise calls `SkipWithError`. Checking only the last day would let a reader that loses points on an earlier day go unnoticed.

The rate needs some care. `AgainstParser` may repeat short work several times within one iteration, as `1 + 50,000 / answer.size()` runs, and the points counter multiplies only by the number of iterations. A single point takes more than 50 bytes in this format, so 1,200 points come to more than 60,000 bytes, the integer division gives 0, and a round is exactly one run. A history of one or two days could fall below that limit and would then report too low a rate. Five days is therefore a safe size, and I want a comment beside the call to say so.

Both decoding benchmarks report "points/s", so I move that calculation into a small function, `CountPoints`, that takes the points per iteration. For `DecodeLines` the product stays the number of iterations times 50 times 240, so the counter means what it means today.

I considered driving the history through the service as `AnswerToViews` does, by calling `FetchHistoryMLine`. For several days its callback runs on a thread of the host's task pool, while `AgainstParser` measures the processor time of the calling thread only. Whether the benchmark host runs pool tasks on the caller's thread still has to be checked; if it does not, the figure would leave out most of the work. Decoding is the part that depends on the shape of the answer, so I limit the new benchmark to that.

The checks before timing are the only tests this needs. They pin down the number of days and the number of points per day for the new shape, and the existing checks of fifty lines and of each view still guard the old one. `DecodeLines` and `AnswerToViews` keep their registrations, so anything that selects them by name keeps working. If some script holds a list of expected benchmarks, it probably needs an entry for `DecodeHistory`, which I would check separately.

@@ -1,6 +1,6 @@
-// What the minute lines of fifty symbols cost, a whole day of 240 minutes each in one answer: the answer's
-// decoding, and the whole way from its bytes to fifty views. "of_parser" is the ratio to the JSON parser
-// alone on the same bytes.
+// What minute lines cost. Fifty symbols with a whole day of 240 minutes each in one answer: the answer's
+// decoding, and the whole way from its bytes to fifty views. One symbol with five such days in one answer:
+// the answer's decoding. "of_parser" is the ratio to the JSON parser alone on the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,18 +20,31 @@
 constexpr int kSymbols = 50;
 constexpr int kMinutes = 240;
 
+// The days of the one symbol in a history answer, 1,200 points in all.
+constexpr int kHistoryDays = 5;
+
 // 0 gives "sh600000", 49 gives "sh600049".
 std::string SymbolAt(int number) {
   return "sh" + std::to_string(600000 + number);
 }
 
+// An answer with `days` days, at most five, of each of `symbols` symbols. The last day is 2024-03-15. With
+// one day a symbol maps to an object, with several to an array of objects, the oldest day first.
 // Seeded, so every run builds the same bytes. Volume and amount add up over the day, "preclose" is
-// only on the first point, and "min" runs from 930 to 1169.
-std::string MakeAnswer() {
+// only on the first point of a day, and "min" runs from 930 to 1169.
+std::string MakeAnswer(int symbols, int days) {
   std::mt19937 random(20240315);  // NOLINT(cert-msc51-cpp): the same prices in every run
   std::string text = R"({"errno":0,"data":{)";
-  for (int symbol = 0; symbol < kSymbols; ++symbol) {
-    text += (symbol == 0 ? "\"" : ",\"") + SymbolAt(symbol) + R"(":{"date":"2024-03-15","list":[)";
+  // Each turn writes one day, and the days of a symbol follow one another.
+  for (int turn = 0; turn < symbols * days; ++turn) {
+    const int symbol = turn / days;
+    const int day = turn % days;
+    if (day == 0) {
+      text += (symbol == 0 ? "\"" : ",\"") + SymbolAt(symbol) + (days == 1 ? "\":" : "\":[");
+    } else {
+      text += ",";
+    }
+    text += R"({"date":"2024-03-)" + std::to_string(16 - days + day) + R"(","list":[)";
     double price = 10 + symbol;
     long volume = 0;
     double amount = 0;
@@ -46,13 +59,20 @@
                     minute == 0 ? R"(,"preclose":10.5)" : "");
       text += point;
     }
-    text += "]}";
+    // The last of several days also closes the array of its symbol.
+    text += days > 1 && day == days - 1 ? "]}]" : "]}";
   }
   return text + "}}";
 }
 
+// Reports the points per second of a benchmark that decodes `points` points in each iteration.
+void CountPoints(benchmark::State& state, int points) {
+  state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void DecodeLines(benchmark::State& state) {
-  const std::string answer = MakeAnswer();
+  const std::string answer = MakeAnswer(kSymbols, 1);
   const auto decode = [&answer] {
     // The answer is checked as a successful fetch of its bytes, and its data object is read into
     // one line per symbol.
@@ -69,11 +89,38 @@
   }
   // Timed next to the JSON parser on the same bytes, which gives the "of_parser" counter.
   bench::AgainstParser(state, answer, [&decode] { benchmark::DoNotOptimize(decode()); });
-  // Each iteration decodes 12,000 points, and the counter reports them per second.
-  state.counters["points/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSymbols * kMinutes, benchmark::Counter::kIsRate);
+  CountPoints(state, kSymbols * kMinutes);
 }
 BENCHMARK(DecodeLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a chart of several days reads: one symbol, whose days come as an array.
+void DecodeHistory(benchmark::State& state) {
+  const std::string answer = MakeAnswer(1, kHistoryDays);
+  const std::string name = SymbolAt(0);
+  const std::wstring symbol(name.begin(), name.end());
+  const auto decode = [&answer, &symbol] {
+    const auto checked =
+        request::CheckAnswer(request::Fetch::kHistoryMinuteLine, {true, answer.data(), answer.size()});
+    StockMLineData line;
+    // A line that was not found has no days, so that the check below refuses it.
+    if (!charts::ReadMinuteLine(checked.DataObject(), symbol, line)) line.days.clear();
+    return line;
+  };
+  // Checked once before timing: five days, and each of them has 240 points.
+  const StockMLineData line = decode();
+  bool right = line.days.size() == kHistoryDays;
+  for (const MLineDay& day : line.days) {
+    right = right && day.points.size() == kMinutes;
+  }
+  if (!right) {
+    state.SkipWithError("the history decodes to something else");
+    return;
+  }
+  // The answer is longer than 50,000 bytes, so an iteration is one run and the points count once.
+  bench::AgainstParser(state, answer, [&decode] { benchmark::DoNotOptimize(decode()); });
+  CountPoints(state, kHistoryDays * kMinutes);
+}
+BENCHMARK(DecodeHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class View final : public IUpdate1<StockMLineData> {
  public:
@@ -85,7 +132,7 @@
 };
 
 void AnswerToViews(benchmark::State& state) {
-  const std::string answer = MakeAnswer();
+  const std::string answer = MakeAnswer(kSymbols, 1);
   // Every request is now answered with these bytes, so whichever symbol a view targets, the answer
   // holds its line.
   instant_host::SetAnswer(answer);
